Let timed work wait without an end. A sequence that should stay parked until it is stopped, a delayed call that should stay pending until it is cancelled, and a simulated service answer that should never arrive all have no reliable delay to ask for today. Passing infinity as the seconds gives an undefined target, which can make the work fall due at once. Infinity should mean that the work never falls due by itself, in game time and real time alike. Finite delays of 285 years or more should behave the same way. Ordinary, negative and NaN delays must keep their present targets.

Three places in the scheduler turn a delay in seconds into a target: `park` for a suspended sequence, `invoke` for a delayed call and `deliver_after` for a delivery. Each one clamps the seconds with `std::max(0.0, ...)`, converts them with `to_nanos` and adds the result to the current game or real time. None of them has an upper limit, so the largest delay that works is whatever happens to fit.

The natural way to ask for an endless wait is to pass infinity, and that is exactly what breaks. `to_nanos` multiplies by 1e9 and casts to a signed 64-bit integer, and casting a double outside that integer's range is undefined behaviour. The clamp does not help, because infinity is greater than 0.0 and passes straight through. A very large finite delay has the same problem: 1e10 seconds is 1e19 nanoseconds, while `Nanos` ends near 9.22e18. Even a delay that converts safely can overflow in the addition if the clock has already advanced far enough.

Suppose game time is 2,000,000,000 ns and a sequence waits for infinity. Under the present lines the cast has no defined result. A common outcome on 64-bit desktop processors is the smallest integer, so the target is far in the past and the sequence resumes on the next frame, the opposite of what was asked. Under the new lines the target is `kNever`, the largest `Nanos` value. A wait of 1.5 seconds from the same moment gives 3,500,000,000 ns both before and after.

I put the arithmetic into one file-local function, `target_after`, which takes the current time and the seconds. The three sites already share the same clamp, conversion and sum, so one rule for endless waits belongs in one place. The alternative is a flag on each entry saying that it never falls due, but that needs new fields in the header and an extra test wherever entries are examined. A target at the end of the clock's range needs neither: a frame resumes work once the time has reached its target, and the clock takes some 292 years to get there.

The range check has to come before the conversion, because checking the converted value would be too late. I compare in seconds against `kLongestWait`, which is 9e9, or some 285 years. I prefer that round figure to the exact limit of about 9.223e9 seconds, because a double near that limit can round upwards and land just outside the integer range. The cost is that finite delays between the two figures now count as endless, which no game will notice. After the conversion, the wait is compared with `kNever - now`, so the sum cannot overflow either.

The lower end must not move. `std::max(0.0, seconds)` returns 0.0 for a negative number, and also for NaN, because the comparison with NaN is false and the first argument is returned. I keep that call with its arguments in the same order inside `target_after`, so both cases still give the current time as the target. In `park`, the `NextFrame` and `None` kinds do not use a target, and the conversion now happens only for `Game` and `Real`.

Endless work still has to be able to end. A sequence parked this way can be stopped by name or end with its object, and a delayed call can be cancelled. A delivery has no cancel operation, so an endless one stays in `deliveries_`, and in the count that `pending_deliveries` returns, until the scheduler is cleared. That suits a simulated service that never answers, but it deserves a comment, since repeated endless deliveries accumulate.

A test should start one sequence with an infinite game wait and one with an infinite real wait, advance several frames, and check that both are still running and that stopping them works. It should do the same for a delayed call through `invoking` and `cancel_invokes`, and check that an infinite delivery stays pending while a short one beside it runs. A delay of 1e10 seconds covers the finite case, and a negative delay should still run on the next frame.

@@ -8,11 +8,34 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The target of work that never falls due by itself: the last moment the clock can count, some
+// 292 years after its start.
+constexpr Nanos kNever = std::numeric_limits<Nanos>::max();
+
+// Waits of this many seconds (some 285 years) or more count as endless. It lies a little below
+// what Nanos can hold, so that rounding in the conversion cannot step over the end.
+constexpr double kLongestWait = 9e9;
+
+// The moment that lies seconds after now. Negative and NaN seconds count as 0; infinity gives
+// kNever.
+Nanos target_after(Nanos now, double seconds) {
+  const double wait = std::max(0.0, seconds);
+  // Tested before the conversion: casting a double that is out of range is undefined.
+  if (wait >= kLongestWait) return kNever;
+  const Nanos wait_ns = to_nanos(wait);
+  return wait_ns > kNever - now ? kNever : now + wait_ns;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Clock& clock, Log& log) : clock_(&clock), log_(&log) {}
 
@@ -83,9 +106,9 @@
   auto& promise = e.handle.promise();
   e.wait = promise.wait;
   e.frame = clock_->frame();
-  const Nanos wait = to_nanos(std::max(0.0, promise.wait_seconds));
-  if (e.wait == WaitKind::Game) e.target = clock_->game_ns() + wait;
-  if (e.wait == WaitKind::Real) e.target = clock_->real_ns() + wait;
+  // After an infinite wait the sequence stays parked until it is stopped or its object ends it.
+  if (e.wait == WaitKind::Game) e.target = target_after(clock_->game_ns(), promise.wait_seconds);
+  if (e.wait == WaitKind::Real) e.target = target_after(clock_->real_ns(), promise.wait_seconds);
   if (e.wait == WaitKind::None) e.wait = WaitKind::NextFrame;  // a bare co_await of something else
 }
 
@@ -150,7 +173,8 @@
   auto e = std::make_unique<InvokeEntry>();
   e->owner = &owner;
   e->name = std::move(name);
-  e->target = clock_->game_ns() + to_nanos(std::max(0.0, seconds));
+  // With infinite seconds the call never runs, but it counts as invoking until it is cancelled.
+  e->target = target_after(clock_->game_ns(), seconds);
   e->frame = clock_->frame();
   e->fn = std::move(fn);
   invokes_.push_back(std::move(e));
@@ -194,8 +218,10 @@
 // ---- Deliveries ----
 
 void Scheduler::deliver_after(double real_seconds, std::function<void()> fn) {
-  deliveries_.push_back(
-      {clock_->real_ns() + to_nanos(std::max(0.0, real_seconds)), next_delivery_++, std::move(fn)});
+  // Infinite real_seconds stand for an answer that never comes. A delivery cannot be cancelled, so
+  // such a one stays pending until clear().
+  const Nanos due = target_after(clock_->real_ns(), real_seconds);
+  deliveries_.push_back({due, next_delivery_++, std::move(fn)});
 }
 
 void Scheduler::run_deliveries() {
